Searching the help window finds topics but not the words in them. Typing in the search field narrows the index to the topics holding the words, yet a long page then opens at its top with nothing to show where they are, so the reader has to scan it by eye. Highlight the typed words in the page on display, and keep the highlights current as the search or the page changes. A topic opened during a search should start at its first match, unless its link names an anchor. Arrow buttons beside the field, with F3 and Shift+F3, should step through the matches and wrap around.

The search field drives only the index today. `narrow` splits the typed text into lowercase words, hides topics that do not match and selects the first one that does. `openTopic` then calls `page_->setSource` with the topic's URL and does nothing more. The typed words never reach the browser, so the page opens as if no search had taken place.

That matters because the index promises more than a title match: it is narrowed to the topics holding the words typed, and a word may sit deep in the page. The reader sees a topic survive the search and opens it, but gets no hint of why it matched.

Take the single word "Grid" and a page whose text is "Forms hold a grid. Each grid has rows." Under the present lines, pressing Enter loads the page and leaves it at that. Under the new lines the two matches run from position 13 to 17 and from 24 to 28. Both are highlighted, and the first is selected and scrolled into view.

For the highlighting I use `setExtraSelections` on the browser. Editing character formats in the document would also colour the words, but I would then have to undo that formatting at each keystroke. Extra selections are only painted over the page, so the text and the reader's own selection stay intact, and a new set simply replaces the old one. I set both background and foreground colours, because a pale background under light text would be unreadable on a dark palette.

The matches come from `QTextDocument::find`, which ignores case unless told otherwise, so lowercase words from the field find capitalised text. The words themselves must be split the same way for the index and for the page, or the two could disagree about what was typed. I therefore move the split into `typedWords` and let both `narrow` and the new `mark` function call it.

Two events can make the highlights stale: the typed words change, or the page changes. The first always passes through `narrow`, so `mark` runs at its end, both when there are words and when the field is empty. The second arrives through `sourceChanged`, which already moves the index when a link is followed. Calling `mark` in that handler covers links and opened topics alike, which is safer than adding a call to each route that loads a page.

Several words can match overlapping text. With "form forms" typed, the text "The forms" gives one match from 4 to 8 and another from 4 to 9. Left alone, they would count as two stops at nearly the same place. I sort the matches by their start and merge those that overlap, so this example becomes one match from 4 to 9. Matches that merely touch stay separate.

Stepping works from the browser's text cursor rather than from a stored index. Going forward takes the first match that starts at or after the end of the selection, and going backward takes the last one that ends at or before its start. In the example, F3 from 13–17 goes to 24–28, and F3 again finds nothing further and wraps to 13–17. Shift+F3 from there wraps to 24–28. A stored index would need resetting whenever the words change, while the cursor also respects a place the reader has clicked.

A topic whose link names an anchor needs care. Its author chose a place in the page, and jumping to the first match could pull the reader away from it. `openTopic` therefore selects the first match only when the URL has no fragment. The words are highlighted either way. Jumping to an anchor probably leaves the text cursor where it was, so the first F3 there may land above the anchor. I accept that, since the matches still come in page order from then on.

Typing highlights words in the page on display but does not scroll it. While the reader is still typing, the index may have selected a different topic from the one in the browser, and moving the page at each keystroke would be distracting. One consequence remains: after the field is cleared, a match reached earlier stays selected as ordinary text. Clearing that selection could also throw away one the reader made, so I leave it.

The two buttons are there because F3 alone is hard to discover. They carry the shortcuts themselves, so a button and its key cannot drift apart, and their tooltips name the keys. They take no focus: a click leaves the reader in the search field or the page, and the Tab order stays the same. They are enabled only while the page has matches. `step` still checks for an empty list, because a shortcut animates the button and the click probably arrives a moment later, by which time the words may have changed.

The cost is a scan of the displayed page for each typed word at each change of the field. A single common letter can give a great many matches on a long page, and each one holds a cursor and a highlight. Help pages are probably short enough for this not to matter. I prefer that to a minimum word length, which would leave the index and the page following different rules.

Callers should notice nothing else. The program's tests read the browser's source and its plain text, and highlighting touches neither. Opening a topic still sets the same URL, and a null or hidden item is still ignored. `showHelp`, `showHelpSearch` and `helpBrowser` keep their signatures. The description at the top of the file says what the window does with the search words, so it has to mention the highlighting and stepping too.

A test should open a page with two occurrences of a word, type that word in another case, and check that `extraSelections` holds two entries while `toPlainText` is unchanged. Opening the topic should select the first occurrence, and stepping should reach the second, wrap forward and wrap backward. Further cases are overlapping words giving one highlight, a link to another page replacing the highlights, and an empty field leaving none with both buttons disabled. A topic with an anchor should gain highlights but no selected match. Since the shortcuts animate their buttons, a test that presses F3 should wait for the selection instead of reading it at once.

@@ -2,9 +2,10 @@
  * Runs a single help window that shows pages of a help book. The page paths come from the function
  * given to setHelpBook: an empty procedure name gives the contents page, and any other name gives
  * that procedure's page. Until setHelpBook is called, nothing opens. The window lists the anchors
- * of the contents page as topics and narrows them by the search words. It keeps its list in step
- * with whatever page the browser shows. editAction sends cut, copy or paste to the focused line
- * edit or plain text edit.
+ * of the contents page as topics and narrows them by the search words. It marks those words in the
+ * page shown, opens a topic without an anchor at the first of them and steps from one to the next.
+ * It keeps its list in step with whatever page the browser shows. editAction sends cut, copy or
+ * paste to the focused line edit or plain text edit.
  */
 #include "runtime/ui/Help.h"
 
@@ -20,7 +21,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,12 @@
     auto* find = new QHBoxLayout;
     find->addWidget(label);
     find->addWidget(search_, 1);
+    previous_ = stepButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    next_ = stepButton(Qt::DownArrow, QStringLiteral("Next match (F3)"),
+                       QKeySequence(Qt::Key_F3), true);
+    find->addWidget(previous_);
+    find->addWidget(next_);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(find);
     lay->addWidget(split, 1);
@@ -83,7 +92,10 @@
     connect(topics_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openTopic(item); });
     // Links followed inside the browser also move the index to the matching topic.
-    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { follow(url); });
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+      follow(url);
+      mark();
+    });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     resize(640, 480);
   }
@@ -118,7 +130,7 @@
   void narrow() {
     // No words makes all_of true, so every topic shows again and the index goes back to the page
     // on display. Otherwise the first match is selected, or nothing when none matches.
-    const QStringList words = search_->text().toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = typedWords();
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < topics_->count(); ++i) {
       QListWidgetItem* item = topics_->item(i);
@@ -134,6 +146,7 @@
       follow(page_->source());
     else
       topics_->setCurrentItem(first);
+    mark();
   }
 
   QString textOf(QListWidgetItem* item) {
@@ -168,12 +181,89 @@
   }
 
   void openTopic(QListWidgetItem* item) {
-    if (item && !item->isHidden()) page_->setSource(item->data(Qt::UserRole).toUrl());
+    if (!item || item->isHidden()) return;
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    page_->setSource(url);
+    // The page opens at the first word searched for, unless the topic's link names a place in it.
+    if (!url.hasFragment() && !hits_.isEmpty()) goTo(hits_.constFirst());
+  }
+
+  QStringList typedWords() const {
+    return search_->text().toLower().split(u' ', Qt::SkipEmptyParts);
+  }
+
+  // Finds the typed words, in either case, in the page shown and marks them. The marks are extra
+  // selections, so the document and the user's own selection stay as they are.
+  void mark() {
+    QList<QTextCursor> found;
+    const QTextDocument* doc = page_->document();
+    const QStringList words = typedWords();
+    for (const QString& word : words)
+      for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) found.append(c);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() < b.selectionStart();
+    });
+    hits_.clear();
+    for (const QTextCursor& c : found) {
+      if (hits_.isEmpty() || c.selectionStart() >= hits_.last().selectionEnd())
+        hits_.append(c);
+      else if (c.selectionEnd() > hits_.last().selectionEnd())
+        // Overlapping words, such as "form" and "forms", make one hit.
+        hits_.last().setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    // Both colours are set, so the words stay readable on a dark palette too.
+    QTextCharFormat shade;
+    shade.setBackground(QColor(255, 235, 130));
+    shade.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : hits_) marks.append(QTextEdit::ExtraSelection{c, shade});
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(!hits_.isEmpty());
+    next_->setEnabled(!hits_.isEmpty());
+  }
+
+  // Goes to the nearest hit after or before the cursor of the page; past the last one it goes on
+  // from the other end.
+  void step(bool forward) {
+    if (hits_.isEmpty()) return;
+    const QTextCursor at = page_->textCursor();
+    if (forward) {
+      const auto hit = std::find_if(hits_.cbegin(), hits_.cend(), [&](const QTextCursor& c) {
+        return c.selectionStart() >= at.selectionEnd();
+      });
+      goTo(hit == hits_.cend() ? hits_.constFirst() : *hit);
+    } else {
+      const auto hit = std::find_if(hits_.crbegin(), hits_.crend(), [&](const QTextCursor& c) {
+        return c.selectionEnd() <= at.selectionStart();
+      });
+      goTo(hit == hits_.crend() ? hits_.constLast() : *hit);
+    }
+  }
+
+  void goTo(const QTextCursor& hit) {
+    page_->setTextCursor(hit);
+    page_->ensureCursorVisible();
+  }
+
+  QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, const QKeySequence& key,
+                          bool forward) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setShortcut(key);
+    // A click leaves the focus where it is, in the search field or the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+    return button;
   }
 
   QLineEdit* search_;
+  QToolButton* previous_;
+  QToolButton* next_;
   QListWidget* topics_;
   QTextBrowser* page_;
+  QList<QTextCursor> hits_;  // the typed words in the page shown, in page order, none overlapping
   QUrl contents_;
 };
 
